On a ring road, whose line ends where it starts, the turn at that joint is ignored and a bend running through it is split in two. The curve count and tightest radius should cover the joint, so they don't depend on where the ring begins.

CountBends looks at the turn of every sample that has a neighbour on both sides, so it skips the first and last samples. That is right for an open road, but on a ring those two samples are one place that a driver passes like any other. Its turn reaches neither minRadius nor count. The run of turns is also cut there: the opening bend starts from zero, and the closing one is finished on its own.

Take a square with 100 m sides, sampled every 10 m. Started at a corner, it gives 3 curves today, because the fourth corner is the joint; started in the middle of a side, it gives 4. With the joint measured, both give 4. Now take a ring with 10 m steps whose joint lies inside a gentle bend: two samples before it, the joint itself and two samples after it each turn 0.07 rad the same way. Today each half sums to 0.14 rad, about 8 degrees, so neither reaches kMinCurveTurn and the bend is lost. Joined, they sum to 0.35 rad, about 20 degrees, and count once.

Repeating the second sample after the end gives the joint a normal turn in the existing loop. The first run of a ring is then held back and settled against the last one: the same sign makes one bend, opposite signs make two. I considered rotating the ring to start at its straightest sample, but an S without a straight sample could still be cut in mid-bend. A ring that bends all the way round never closes its first run, so it must still count once at the end.

The ring check uses the full distance, because a spiral ramp ending right above its start is not a ring. Open lines hold nothing back, so their figures stay the same. CentreLine repeats the end control points, so a ring built by it probably has a corner at the joint, and minRadius will now report that corner. Tests should pin down the square from both starting places, the split gentle bend, a circle and the ramp.

@@ -64,12 +64,21 @@
 
 // One long bend counts once, because its turns are summed until it ends; a wiggle whose sum stays
 // below kMinCurveTurn does not count, though its radius still enters minRadius.
+// A ring, a line that ends where it starts, is measured across that joint as well.
 Bends CountBends(const std::vector<glm::vec3>& samples) {
-    const std::vector<glm::vec3> line = WithoutRepeats(samples);
+    std::vector<glm::vec3> line = WithoutRepeats(samples);
+    // Height matters here: a spiral ramp that ends right above its start is not a ring.
+    const bool ring = line.size() > 3 && glm::distance(line.front(), line.back()) <= 1e-3f;
+    // One sample past the joint gives the joint a turn like any other sample.
+    if (ring) line.push_back(line.at(1));
     Bends bends;
     float run = 0; // signed turn of the bend in progress
+    float held = 0; // signed turn of a ring's first bend, kept until its last one is known
+    bool opening = ring;
     auto close = [&] {
-        if (std::abs(run) >= glm::radians(kMinCurveTurn)) ++bends.count;
+        if (opening) held = run;
+        else if (std::abs(run) >= glm::radians(kMinCurveTurn)) ++bends.count;
+        opening = false;
         run = 0;
     };
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -86,6 +95,10 @@
         if (!bending || (run != 0 && (turn > 0) != (run > 0))) close();
         if (bending) run += turn;
     }
+    // A ring's last bend runs into its first: turning the same way they are one bend, otherwise two.
+    if (run * held < 0) close();
+    run += held;
+    opening = false;
     // A bend that lasts to the end of the line has not been closed by the loop.
     close();
     return bends;
